The period entry boxes are loaded in three situations: when a row is taken out for modification, when that modification is cancelled, and when the boxes are emptied. Each one spells out the same five boxes by hand, in an order that matters because choosing the regime can alter other boxes. A change to one copy can easily miss the others. Please have the boxes loaded in a single way that all three situations share, with the order explained once. What the user sees must stay the same, including the start date shown in standard form when modifying.

`LimpiarCajas`, `ModificarPeriodo` and `Cancelar` each write the same five entry boxes: regime, employer, start date, end date and part-time percentage. All three choose the regime first, then call `CambiarEmpresa`, then assign `alta_`, `baja_` and `tiempoParcial_`. Apart from the first choosing the regime by index and the second rewriting a readable start date in standard form, they differ only in where the texts come from: default values in the first, the selected row in the second, and `enEdicion_` in the third.

The order is the part that is easy to break. A comment in `ModificarPeriodo` says that choosing the regime may change the boxes, so a percentage written before the regime could be overwritten. That comment only explains why the record is taken from the row, however, and neither of the other two functions states the order as a rule. Someone who rearranges one copy has nothing to warn them, and the other two copies would not follow.

The five texts already have a type, `PeriodoEnEdicion`, which is what `enEdicion_` holds. I therefore write one function, `RellenarCajas`, that takes the model and a `PeriodoEnEdicion` and loads the boxes in the required order. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. The model's public interface already offers `ElegirRegimen`, `CambiarEmpresa`, `CambiarAlta`, `CambiarBaja` and `CambiarTiempoParcial`, so a local free function can do the whole job without access to private state.

I pass the texts by value. `Cancelar` currently copies `enEdicion_` into `p` before touching any box, and that copy is worth keeping because choosing a regime can bring up a message while the texts are still in use. With a by-value parameter the copy is made at the call, so `p` is no longer needed, and the setters can take the strings by move. `original` stays in `Cancelar`, since the rest of that function needs the whole row if the checks refuse the period.

`ModificarPeriodo` has one real difference that must survive: its start date box shows the result of `Fecha::leer` in standard form when the stored text can be read, while `enEdicion_` keeps the stored text. I build the record from the row first, load the boxes from it, and then overwrite `alta_` only when the date can be read. I still assign `enEdicion_` after the boxes are loaded, as today, so any message shown while the regime is chosen appears with the same state behind it. Both records are still filled before the erase.

Take a row with regime "General", employer "TALLER", dates 01/02/1990 and 31/12/1995, and percentage "50,00". Under the present lines, modifying it puts those five texts in the boxes, and cancelling puts them there again before the checks run. Under the new lines both paths load the same values through `RellenarCajas`, with "50,00" still written after the regime. If the stored start date were "1/2/90", `Fecha::leer` would refuse it, because it reads only dd/mm/yyyy. The box shows "1/2/90" under both the present and the new lines.

In `LimpiarCajas` the regime is now chosen by name, with `kRegimenesLista[kIndiceGeneral]`, instead of by index through `ElegirRegimenInterno`. The name comes from the same list that `ElegirRegimen` accepts, so the lookup finds that same entry. Any failure while choosing the regime would probably be reported under that event's own procedure name, but I see nothing in choosing the first regime that is likely to fail. The total is still refreshed after the boxes are written, "Añadir" is still disabled, and the period under modification is still forgotten.

A test should modify a part-time row and check all five boxes, especially that the percentage is the row's own. It should also cancel after changing the boxes and check that the row returns with its original texts. A third case should fill the boxes, call `LimpiarCajas`, and expect the general regime, an empty employer, two empty date masks and the full-time percentage. These results hold before and after the change, which is what a refactoring of this kind has to show.

@@ -34,6 +34,17 @@
 const ListaPeriodos& ListaVacia() {
     static const ListaPeriodos vacia;
     return vacia;
+}
+
+// Loads the five entry boxes. The regime goes first because choosing it may reset the percentage,
+// which must end up as given. The texts are taken by value, so the caller may pass the model's own
+// record of the period under modification.
+void RellenarCajas(ModeloPeriodos& modelo, PeriodoEnEdicion textos) {
+    modelo.ElegirRegimen(textos.Regimen);
+    modelo.CambiarEmpresa(std::move(textos.Empresa));
+    modelo.CambiarAlta(std::move(textos.FAlta));
+    modelo.CambiarBaja(std::move(textos.FBaja));
+    modelo.CambiarTiempoParcial(std::move(textos.TiempoParcial));
 }
 
 }  // namespace
@@ -420,11 +431,9 @@
 // it must put it back before calling.
 void ModeloPeriodos::LimpiarCajas() {
     EjecutarConTrampa("LimpiarCajas", [&] {
-        ElegirRegimenInterno(kIndiceGeneral);
-        CambiarEmpresa(std::string());
-        alta_ = std::string(kMascaraFechaVacia);
-        baja_ = std::string(kMascaraFechaVacia);
-        tiempoParcial_ = std::string(kPorcentajeCompleto);
+        RellenarCajas(*this, {std::string(kRegimenesLista[kIndiceGeneral]), std::string(),
+                              std::string(kMascaraFechaVacia), std::string(kMascaraFechaVacia),
+                              std::string(kPorcentajeCompleto)});
         RefrescarTotal();
         añadirHabilitado_ = false;
         enEdicion_ = PeriodoEnEdicion{};
@@ -447,18 +456,15 @@
         // second one never loses the first.
         if (!enEdicion_.vacio()) s->Periodos.push_back(filaEnEdicion_);
         const auto i = std::find(s->Periodos.begin(), s->Periodos.end(), fila) - s->Periodos.begin();
-        ElegirRegimen(fila.Regimen);
-        CambiarEmpresa(fila.Empresa);
+        // Taken from the row and not from the boxes, because choosing the regime may change them.
+        const PeriodoEnEdicion textos{RTrim(fila.Regimen), fila.Empresa, fila.FAlta, fila.FBaja, fila.TiempoParcial};
+        RellenarCajas(*this, textos);
         // The start date is rewritten in the standard form when it can be read; otherwise the
         // stored text is shown as it is.
-        const auto alta = Fecha::leer(fila.FAlta);
-        alta_ = alta ? alta->texto() : fila.FAlta;
-        baja_ = fila.FBaja;
-        tiempoParcial_ = fila.TiempoParcial;
-        // Taken from the row and not from the boxes, because choosing the regime may have changed
-        // them. Both records are filled before the erase, so the row is still held if the
-        // recalculation fails.
-        enEdicion_ = {RTrim(fila.Regimen), fila.Empresa, fila.FAlta, fila.FBaja, fila.TiempoParcial};
+        if (const auto alta = Fecha::leer(fila.FAlta)) alta_ = alta->texto();
+        // Both records are filled before the erase, so the row is still held if the recalculation
+        // fails.
+        enEdicion_ = textos;
         filaEnEdicion_ = fila;
         s->Periodos.erase(s->Periodos.begin() + i);
         // The total now excludes the row taken out, until it is added or given back.
@@ -472,14 +478,8 @@
 // With no period under modification it only empties the boxes.
 void ModeloPeriodos::Cancelar() {
     if (!enEdicion_.vacio()) {
-        const PeriodoEnEdicion p = enEdicion_;
         const FilaPeriodo original = filaEnEdicion_;
-        // The entries are searched from the first.
-        ElegirRegimen(p.Regimen);
-        CambiarEmpresa(p.Empresa);
-        alta_ = p.FAlta;
-        baja_ = p.FBaja;
-        tiempoParcial_ = p.TiempoParcial;
+        RellenarCajas(*this, enEdicion_);
         // Stays false both when the checks refuse the period and when they throw, so either case
         // leads to the direct return of the row below.
         bool añadido = false;
